The aplay tests play only a mono file holding a single 1 kHz tone. With the driver running, they check one level, which is expected to fall by 12 dB. A plain volume cut of 12 dB would pass that check just as well as an equalizer, and a fault that swaps or mixes channels could not show at all. Please cover stereo playback too: a stereo file should arrive unchanged without a driver, and with one, sound outside the lowered band should keep its level while sound inside it drops, by either route to the device. The mono checks should stay.

The tests play one sound: `toneSamples` makes one second of 1 kHz at a quarter of full scale, in one channel, and the fixture writes it with `monoWave`. With the driver running, the comparison is `levelDb(played) - levelDb(sound)` against -12 with a tolerance of 0.5. That is a single number for a single frequency in a single channel.

That number cannot tell an equalizer from a volume control. The source tone has an RMS level of about -15.05 dB, since its amplitude is 0.25, so the check accepts anything near -27.05 dB. A plugin that multiplied every sample by a quarter would produce the same figure and pass a test whose name says the file sounds through the equalizer. The mono file also hides a whole class of mistakes: with one channel there is nothing to swap, mix or process with the wrong filter state.

Both gaps close with one additional sound: a stereo file with 1 kHz on the left and 8 kHz on the right. The left channel repeats the tone that the existing check expects to drop by 12 dB. The right channel lies three octaves above it, far from the band being lowered, so its level should barely move. Because the two channels have different content and different expected results, a mistake in either frequency handling or channel handling shows up in the levels.

The alternative would be a second mono file at 8 kHz, which would expose the volume control but still say nothing about channels. Another choice would be both tones summed in one channel, but the existing measurement is a plain RMS level and cannot separate two frequencies without a filter or a transform. Putting the tones in separate channels lets the same simple measurement do the work. Replacing the mono sound with the stereo one would lose coverage of mono files, so I keep both.

`toneSamples` therefore takes the frequency as a parameter, and the fixture calls it with 1000 for `sound`, which leaves those samples as they are today. A small function, `interleaved`, combines two mono sounds of equal length into alternating left and right samples. Both inputs always hold one second at `kRate`, that is 48000 samples, so indexing the right channel by the left one's size is safe, and the comment states that requirement.

`levelDb` has to learn about channels. At present it takes the second half of the samples and passes one channel and channel zero to `cardtest::levelDb`, which already accepts a channel count and a channel index. I pass both through. The start of the second half must fall on a frame boundary, otherwise left and right would change places in the measurement, so I compute it as whole frames times the channel count. For the mono sound that is still sample 24000. For the stereo sound of 96000 samples it is sample 48000, the start of frame 24000.

The frame count at the end changes for the same reason. `cardtest::levelDb` counts frames, not samples, so the call must pass `floats.size() / channels`. For stereo, passing 48000 rather than 24000 would read past the end of the vector. With one channel the division changes nothing, so the mono measurement gives the same value as before.

The wave file needs a two-channel header. `monoWave` fixes the channel count at one, but `RiffBuilder` lets the test state it through `fmt(2, kRate, 16)`, and `samplesAsBytes` simply turns 16-bit samples into little-endian bytes, which suits interleaved data equally well. I build the file directly in `SetUp`, next to the mono one, so the shared support header needs no new function for a single use.

Without a driver the expectation is exact equality, as for the mono file. A separate test plays the stereo file with `-D ostrel` and compares all recorded samples with `stereoSound`. Keeping it apart from the mono test means that a failure immediately says which kind of file is affected. Exact comparison also covers channel order, because the two channels carry different tones.

With the driver, the loop must now play two files for each route, and how the recording is read depends on the route. Today the choice and the reading sit in an expression that is evaluated once, after a single `aplay` call. I turn it into a lambda named `play` that takes the file, runs `aplay` and returns what was recorded. An early return handles the case with no additional configuration, and the code that reads the other recording stays as it is. Each route then gets the mono and the stereo check from the same code.

Both plays within a route write to the same recording path. The `file` plugin of ALSA truncates an existing file by default, so the second recording should replace the first one. If it were appended or never written, the size assertion would catch it: the stereo sound has 96000 samples, while a leftover mono recording has 48000 and an appended one would have 144000. Each recording is read into memory before the next play starts, so the mono result cannot be affected by the later one.

The tolerances differ on purpose. The left channel keeps the existing 0.5 dB around -12, because it is the same tone. The right channel gets 1.5 dB around zero, because a single equalizer band has a gentle slope that may still take a fraction of a decibel three octaves away. The equalizer's exact curve is not something this test should fix. The margin still leaves a wide gap to the 12 dB that a volume control would take off.

Some faulty outputs show what the checks catch. If everything is cut by 12 dB, the present check sees -12 and passes, while the new right-channel check sees -12 where it allows no lower than -1.5, and fails. If the equalizer works but the channels are swapped, the left difference is about 0 and the right about -12, so both stereo checks fail. If the channels are averaged together after the equalizer, the left level is about -20.8 dB, a difference of roughly -5.8, which also fails. A correct plugin gives about -12 on the left and close to 0 on the right, by either route.

@@ -1,5 +1,6 @@
-// `aplay -D ostrel` as a user would run it, on a wave file: the sound reaches the slave unchanged
-// without a driver and through the equalizer ostrelctl set with one; and the device made the
+// `aplay -D ostrel` as a user would run it, on a mono and a stereo wave file: the sound reaches
+// the slave unchanged without a driver and through the equalizer ostrelctl set with one, which
+// lowers its band and leaves the other channel's sound outside it alone; and the device made the
 // default as the configuration snippet describes plays the same way without -D.
 
 #include <gtest/gtest.h>
@@ -23,22 +24,36 @@
 constexpr unsigned kRate = 48000;
 constexpr const char* kAplay = "/usr/bin/aplay";
 
-// One second of 1 kHz at a quarter of full scale, mono 16-bit.
-std::vector<std::int16_t> toneSamples()
+// One second of a sine of `hertz` at a quarter of full scale, mono 16-bit.
+std::vector<std::int16_t> toneSamples(double hertz)
 {
     std::vector<std::int16_t> samples;
-    for (const float v : cardtest::tone(1000, 0.25f, kRate, 1, kRate))
+    for (const float v : cardtest::tone(hertz, 0.25f, kRate, 1, kRate))
         samples.push_back(std::int16_t(std::lrint(v * 32767)));
     return samples;
 }
 
-// The level of the second half: the effects have long settled there.
-double levelDb(const std::vector<std::int16_t>& samples)
+// Two mono sounds of the same length as the left and right channels of one stereo sound.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right)
 {
-    std::vector<float> floats(samples.begin() + std::ptrdiff_t(samples.size() / 2), samples.end());
+    std::vector<std::int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The level of one channel in the second half: the effects have long settled there.
+double levelDb(const std::vector<std::int16_t>& samples, unsigned channels, unsigned channel)
+{
+    const std::size_t first = samples.size() / channels / 2 * channels; // the start of a frame
+    std::vector<float> floats(samples.begin() + std::ptrdiff_t(first), samples.end());
     for (float& f : floats)
         f /= 32768.0f;
-    return cardtest::levelDb(floats, 1, 0, 0, floats.size());
+    return cardtest::levelDb(floats, channels, channel, 0, floats.size() / channels);
 }
 
 // Plays `wave` with aplay, `args` before it.
@@ -63,10 +78,18 @@
         if (!fs::exists(kAplay))
             GTEST_SKIP() << "aplay is not installed (package alsa-utils)";
         testsupport::monoWave(kRate, sound).write(wave);
+        testsupport::RiffBuilder stereo;
+        stereo.tag("RIFF").u32(0).tag("WAVE").fmt(2, kRate, 16);
+        stereo.chunk("data", testsupport::samplesAsBytes(stereoSound)).fixRiffSize();
+        stereo.write(stereoWave);
     }
 
-    const std::vector<std::int16_t> sound = toneSamples();
+    const std::vector<std::int16_t> sound = toneSamples(1000);
     const fs::path wave = testsupport::sandbox().base / "tone.wav";
+    // 1 kHz on the left, and on the right 8 kHz, three octaves away from the band the equalizer
+    // lowers: a plain volume change or mixed-up channels cannot pass for the equalizer.
+    const std::vector<std::int16_t> stereoSound = interleaved(sound, toneSamples(8000));
+    const fs::path stereoWave = testsupport::sandbox().base / "stereo.wav";
 };
 
 TEST_F(Aplay, WithoutADriverTheFileReachesTheSlaveUnchanged)
@@ -74,6 +97,13 @@
     cardtest::CardDevice card;
     aplay({"-D", "ostrel"}, wave);
     EXPECT_EQ(card.recorded<std::int16_t>(), sound);
+}
+
+TEST_F(Aplay, WithoutADriverAStereoFileReachesTheSlaveUnchanged)
+{
+    cardtest::CardDevice card;
+    aplay({"-D", "ostrel"}, stereoWave);
+    EXPECT_EQ(card.recorded<std::int16_t>(), stereoSound);
 }
 
 TEST_F(Aplay, WithTheDriverTheFileSoundsThroughTheEqualizer)
@@ -103,16 +133,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cardtest::CardDevice card(c.config);
-        aplay(c.options, wave);
-        const auto played = c.config.empty() ? card.recorded<std::int16_t>() : [&] {
+        // Plays `file` this way and returns what reached the slave.
+        const auto play = [&](const fs::path& file) {
+            aplay(c.options, file);
+            if (c.config.empty())
+                return card.recorded<std::int16_t>();
             std::ifstream in(recording, std::ios::binary);
             std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             std::vector<std::int16_t> samples(bytes.size() / 2);
             std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
             return samples;
-        }();
+        };
+        const auto played = play(wave);
         ASSERT_EQ(played.size(), sound.size());
-        EXPECT_NEAR(levelDb(played) - levelDb(sound), -12, 0.5);
+        EXPECT_NEAR(levelDb(played, 1, 0) - levelDb(sound, 1, 0), -12, 0.5);
+
+        const auto playedStereo = play(stereoWave);
+        ASSERT_EQ(playedStereo.size(), stereoSound.size());
+        EXPECT_NEAR(levelDb(playedStereo, 2, 0) - levelDb(stereoSound, 2, 0), -12, 0.5) << "left, 1 kHz";
+        // The band's slope may still take a little off this far away.
+        EXPECT_NEAR(levelDb(playedStereo, 2, 1) - levelDb(stereoSound, 2, 1), 0, 1.5) << "right, 8 kHz";
     }
 }
 
